The encoding tests give each input to the importers in one way only. The QIF files go in by path, although the import also accepts a stream. The OFX inputs are read either from a file or from one block of memory, although the OFX parser promises to accept pieces of any size. A letter, a character reference or a CDATA mark split between two pieces is therefore not pinned down here. The same expected texts should be checked for both QIF entry points, and for OFX input read whole and in small pieces, keeping every present check.

These tests state which UTF-8 texts an import must produce from files in several code pages. The expectations are good, but each one is tied to a single entry point. The QIF cases call importFile with a path, and so does the French bank export. The two OFX file tests call read with a path, while the OFX width test passes one finished string to readBytes.

The program offers more ways in than that. QifImport also has importStream, documented as the same import for QIF text from a stream. OfxStatementParser is public, has feed and finish, and is documented as being fed bytes in pieces of any size. Neither promise is checked here against the encoded files.

The gap matters most for OFX, because a piece may end anywhere. It may end between the bytes of a letter, inside a character reference, or inside the marks that open or close a CDATA section. A parser that decodes too early or forgets a half-matched mark gives a wrong text only for unlucky cuts. The present tests do not choose the cuts, so they would notice such a fault only if the reader's own way of reading happened to produce one.

For OFX I therefore want the literal expectations to run over several readings of the same bytes. One helper, ofxReadings, reads bytes through readBytes and then through the parser in pieces of 1, 2, 3, 7 and 64 bytes. A second helper, ofxFileReadings, takes the bytes of a file through those readings and adds the reader's own read of the path. Each reading has a label, which goes into SCOPED_TRACE, so that a failure says which piece size produced it.

An alternative is to compare each piecewise list with the list read at once. I prefer the literal texts, because two readings can agree and both be wrong. With literals, every reading is held to the same standard as the file read is today, and the tests need no separate function that compares records.

Pieces of one byte are the strongest case, since they separate everything that can be separated. The larger sizes still earn their place, because a scanner often treats a run of bytes inside one piece differently from a single byte. Pieces of 2 and 3 bytes put some cuts inside a letter and others beside it, while 7 and 64 leave longer runs whole.

Take "€", which is the three bytes E2 82 AC in UTF-8. Today the width test hands it to readBytes inside one string, so the test itself causes no split. With one-byte pieces, feed gets E2, 82 and AC in three separate calls, and the payee must still hold a whole "€". In the same way, the expected payee "FISH & CHIPS <TAKEAWAY>" must come out unchanged when the bytes of its CDATA section arrive one at a time.

The width rules can be checked with numbers. For the three-byte letter at a width of 126, the text that fits is 42 "€", or 126 bytes. That is below 128, so the value is kept whole. One letter more makes 129 bytes, the expected width becomes 126, and 42 "€" remain. These results must not depend on the piece size. The same holds for "ö" followed by 100 "€", which is 302 bytes: the expected payee is "ö" and 41 "€", or 125 bytes, because one more "€" would need 128.

The parser's return values need some care. feed answers false once nothing more is read, so the helper stops feeding at that point instead of treating it as an error. finish answers true when a banking or credit-card message set was found. All the OFX inputs used here contain one, so the helper expects true. It expects Result::Read from readBytes for the same reason, and the width test has not checked that result until now.

For QIF, a small enum QifWay chooses between the path and the stream, and importThrough makes the call. The stream is filled with the bytes exactly as they are on disk, so the file is opened in binary mode and no line end is translated before the import sees it. The real byte count is passed as the size. I assume that importFile and importStream share their line reading. The interface describes them as the same import, and this change turns that description into a check, including the byte-order mark case.

I keep the QIF bodies as they are and turn each into a function that takes the way in. Each function is then called by two tests, one for each entry point. The old test names stay with the path variant, so a filter on them still selects the same checks. An extra loop inside each body would work too, but it would indent long blocks again. A failed ASSERT in the first way would also hide the second.

The OFX reference and CDATA checks get the same treatment. Their body becomes a function over a finished StatementList, and the test calls it for every reading. A list of the wrong size makes that function return before it indexes the list, and the remaining readings are still checked. The comment on that assertion speaks of stopping the test, so it has to change as well. The byte-order mark test has a short body, so a loop inside the test is enough there.

No expectation gets weaker. The account names, the opening balance, the single imported transaction and the final message are checked for the stream exactly as for the path. The OFX texts keep their literal values. The read of the path remains among the readings, so the reader's own file handling is still covered.

What these tests should pin down is that the texts depend on the bytes alone, and not on the entry point or on where a piece ends. If a check fails only for one piece size, the trace points to the state carried between pieces. If it fails for all readings, the decoding itself is at fault. The importers need no change for this, since the tests only hold them to what their interfaces already promise.

@@ -1,5 +1,6 @@
 // Input files in each encoding (tests/data/exchange/encodings, written by make_encodings.py) and the
-// texts they must store and show: every stored text is UTF-8, whatever the file's code page.
+// texts they must store and show: every stored text is UTF-8, whatever the file's code page and
+// whichever way its bytes reach the import (by path, by stream, at once or in pieces).
 #include "exchange/OfxStatementReader.h"
 #include "exchange/QifImport.h"
 #include "exchange/StatementImport.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -22,6 +29,72 @@
 // The path is fixed at build time by KESTRAVA_TEST_DATA, so the tests run from whatever working
 // directory they are started in.
 const std::filesystem::path kFolder = std::filesystem::path(KESTRAVA_TEST_DATA) / "exchange" / "encodings";
+
+// The bytes of an input file exactly as they are on disk: binary mode, so no line end is translated.
+std::string bytesOnDisk(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two entry points of the QIF import. Both must store the same texts.
+enum class QifWay
+{
+    File, ///< importFile opens the path itself
+    Stream, ///< importStream gets the bytes of the file from memory
+};
+
+bool importThrough(QifWay way, QifImport& import, const std::filesystem::path& file)
+{
+    if (way == QifWay::File)
+        return import.importFile(file.string(), {});
+    const std::string bytes = bytesOnDisk(file);
+    std::istringstream in(bytes);
+    return import.importStream(in, static_cast<long long>(bytes.size()), {});
+}
+
+// What one way of reading an OFX text gave; the label names that way in a failure.
+struct OfxReading
+{
+    std::string label;
+    StatementList list;
+};
+
+// Pieces of one byte split every letter, reference and CDATA mark. The larger ones leave runs of
+// bytes together and cut at other places.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 7, 64 };
+
+// The same bytes read at once and in pieces of each size.
+std::vector<OfxReading> ofxReadings(std::string_view bytes)
+{
+    std::vector<OfxReading> readings;
+    OfxReading whole { "at once", {} };
+    EXPECT_EQ(OfxStatementReader::readBytes(bytes, whole.list), StatementSource::Result::Read);
+    readings.push_back(std::move(whole));
+    for (const std::size_t size : kPieceSizes) {
+        OfxReading pieces { "in pieces of " + std::to_string(size), {} };
+        OfxStatementParser parser(pieces.list);
+        // The parser answers false once it needs nothing more, which is no error.
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            if (!parser.feed(bytes.substr(at, size)))
+                break;
+        EXPECT_TRUE(parser.finish()) << pieces.label;
+        readings.push_back(std::move(pieces));
+    }
+    return readings;
+}
+
+// The readings of a file's bytes, and the reader's own reading of its path.
+std::vector<OfxReading> ofxFileReadings(const std::filesystem::path& file)
+{
+    std::vector<OfxReading> readings = ofxReadings(bytesOnDisk(file));
+    OfxReading byPath { "by path", {} };
+    OfxStatementReader reader;
+    EXPECT_EQ(reader.read(file.string(), byPath.list), StatementSource::Result::Read);
+    readings.push_back(std::move(byPath));
+    return readings;
+}
 
 // Pairs one input file with the texts its import must leave in the database. The expected texts
 // are UTF-8 literals for each row, so a letter that was stored in its single-byte form fails the
@@ -48,7 +121,7 @@
 
 // Each file is imported into a fresh database, so the accounts and records of one case can't
 // satisfy the checks of the next.
-TEST(TextEncodingTest, QifFilesOfEveryEncodingStoreUtf8)
+void expectQifCasesStoreUtf8(QifWay way)
 {
     for (const QifCase& c : kQifCases) {
         SCOPED_TRACE(c.file);
@@ -61,7 +134,7 @@
         chooser.answers = { &main };
         ScriptedConfirmer confirmer { ConfirmAnswer::Cancel };
         QifImport import(db.ledger, db.store, db.ui, db.views, db.formats, chooser, confirmer);
-        ASSERT_TRUE(import.importFile((kFolder / c.file).string(), {}));
+        ASSERT_TRUE(importThrough(way, import, kFolder / c.file));
         ASSERT_EQ(chooser.asked.size(), 1u);
         EXPECT_EQ(chooser.asked[0].name, c.account);
         // The opening balance lands in the account's start_bal and is not counted as a
@@ -89,10 +162,20 @@
     }
 }
 
+TEST(TextEncodingTest, QifFilesOfEveryEncodingStoreUtf8)
+{
+    expectQifCasesStoreUtf8(QifWay::File);
+}
+
+TEST(TextEncodingTest, QifStreamsOfEveryEncodingStoreUtf8)
+{
+    expectQifCasesStoreUtf8(QifWay::Stream);
+}
+
 // Runs a whole bank export through the import, where the cases above hold one transaction each.
 // Its checks therefore look for a few known texts and for valid UTF-8 everywhere, not for exact
 // records.
-TEST(TextEncodingTest, TheFrenchMoney95FileStoresItsLettersAsUtf8)
+void expectFrenchMoney95Texts(QifWay way)
 {
     // gnucash__Money95bank_fr.qif is written in ISO-8859-1.
     ExchangeDatabase db;
@@ -116,7 +199,7 @@
     confirmer.source = misc.acc_no;
     QifImport import(db.ledger, db.store, db.ui, db.views, db.formats, chooser, confirmer);
     const auto file = std::filesystem::path(KESTRAVA_TEST_DATA) / "exchange" / "qif" / "gnucash__Money95bank_fr.qif";
-    ASSERT_TRUE(import.importFile(file.string(), {}));
+    ASSERT_TRUE(importThrough(way, import, file));
     // The import itself has to create these accounts from the category lines. An exact name lookup
     // finds the accented ones only if their letters were converted before the accounts were named.
     for (const char* name : { "Déplacements prof.", "Impôts", "Automobile" })
@@ -142,6 +225,16 @@
     EXPECT_TRUE(creperie);
     for (const AccountRecord* a : db.db.accounts.all())
         EXPECT_TRUE(isValidUtf8(fieldText(a->name))) << a->name;
+}
+
+TEST(TextEncodingTest, TheFrenchMoney95FileStoresItsLettersAsUtf8)
+{
+    expectFrenchMoney95Texts(QifWay::File);
+}
+
+TEST(TextEncodingTest, TheFrenchMoney95StreamStoresItsLettersAsUtf8)
+{
+    expectFrenchMoney95Texts(QifWay::Stream);
 }
 
 // One import tests three fields at once, each with a text made for its own width: 60 bytes for the
@@ -242,12 +335,9 @@
 
 // Covers the two ways OFX can carry markup characters in a value, references and CDATA, along with
 // a single-byte code page named in the file's header.
-TEST(TextEncodingTest, OfxReferencesAndCdataAreRead)
-{
-    StatementList list;
-    OfxStatementReader reader;
-    ASSERT_EQ(reader.read((kFolder / "entities-cdata.ofx").string(), list), StatementSource::Result::Read);
-    // Has to stop the test on failure, since the cases below index the list up to 2.
+void expectReferencesAndCdata(const StatementList& list)
+{
+    // Has to return on failure, since the cases below index the list up to 2.
     ASSERT_EQ(list.size(), 3u);
     const OfxCase cases[] = {
         { 0, "BARNES & NOBLE", "<BOOKS> \"NEW\" 'N' café €5 AT&T", "A&1" },
@@ -271,44 +361,57 @@
     EXPECT_EQ(StatementImport::describe(list[0]), "BARNES & NOBLE - <BOOKS> \"NEW\" 'N' café €5 AT&T");
 }
 
+// A reference or a CDATA mark may be split between two pieces and must still be recognised.
+TEST(TextEncodingTest, OfxReferencesAndCdataAreRead)
+{
+    for (const OfxReading& reading : ofxFileReadings(kFolder / "entities-cdata.ofx")) {
+        SCOPED_TRACE(reading.label);
+        expectReferencesAndCdata(reading.list);
+    }
+}
+
 TEST(TextEncodingTest, OfxWithAByteOrderMarkAndXmlCdataIsRead)
 {
-    StatementList list;
-    OfxStatementReader reader;
-    ASSERT_EQ(reader.read((kFolder / "utf8-bom.ofx").string(), list), StatementSource::Result::Read);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].acct_id, "99");
-    EXPECT_EQ(list[0].payee_name, "Crêperie & Café");
-    EXPECT_EQ(list[0].memo, "Grün & Blau");
-    // The reader hands the amount on as the text found in the file, so it is compared as a string
-    // and not as a number.
-    EXPECT_EQ(list[0].trn_amt, "-9.99");
-}
-
-// Feeds the bytes straight to readBytes, without a file, so that the length of each value is under
-// the test's control.
+    for (const OfxReading& reading : ofxFileReadings(kFolder / "utf8-bom.ofx")) {
+        SCOPED_TRACE(reading.label);
+        ASSERT_EQ(reading.list.size(), 1u);
+        const StatementTransaction& t = reading.list[0];
+        EXPECT_EQ(t.acct_id, "99");
+        EXPECT_EQ(t.payee_name, "Crêperie & Café");
+        EXPECT_EQ(t.memo, "Grün & Blau");
+        // The reader hands the amount on as the text found in the file, so it is compared as a
+        // string and not as a number.
+        EXPECT_EQ(t.trn_amt, "-9.99");
+    }
+}
+
+// Reads the bytes from memory, without a file, so that the length of each value is under the test's
+// control. Where a value is cut must not depend on where a piece ends.
 TEST(TextEncodingTest, OfxValuesAreCutToTheirFieldsAtACharacterBoundary)
 {
     for (const FieldWidthText& c : fieldWidthTexts(126)) {
         SCOPED_TRACE(c.label);
-        StatementList list;
         // The values have no closing tags, so the line break is what ends each one. STMTRS and
         // BANKTRANLIST are left open as well, and the transaction must still be read.
         const std::string text = "<OFX><BANKMSGSRSV1><STMTRS><BANKTRANLIST><STMTTRN><NAME>" + c.text + "\n<FITID>"
             + c.text + "\n</STMTTRN></BANKMSGSRSV1>";
-        OfxStatementReader::readBytes(text, list);
-        ASSERT_EQ(list.size(), 1u);
         // A value of fewer than 128 bytes is kept whole, a longer one cut to 126.
         const std::size_t width = c.text.size() < 128 ? 127 : 126;
-        expectFitted(list[0].payee_name, c.text, width);
-        expectFitted(list[0].fit_id, c.text, width);
+        for (const OfxReading& reading : ofxReadings(text)) {
+            SCOPED_TRACE(reading.label);
+            ASSERT_EQ(reading.list.size(), 1u);
+            expectFitted(reading.list[0].payee_name, c.text, width);
+            expectFitted(reading.list[0].fit_id, c.text, width);
+        }
     }
     // Longer than the scanner keeps (255 bytes), which cuts it inside a character.
     const std::string name = "ö" + repeated("€", 100);
-    StatementList list;
-    OfxStatementReader::readBytes("<OFX><BANKMSGSRSV1><STMTTRN><NAME>" + name + "\n</STMTTRN></BANKMSGSRSV1>", list);
-    ASSERT_EQ(list.size(), 1u);
-    expectFitted(list[0].payee_name, name, 126);
+    const std::string text = "<OFX><BANKMSGSRSV1><STMTTRN><NAME>" + name + "\n</STMTTRN></BANKMSGSRSV1>";
+    for (const OfxReading& reading : ofxReadings(text)) {
+        SCOPED_TRACE(reading.label);
+        ASSERT_EQ(reading.list.size(), 1u);
+        expectFitted(reading.list[0].payee_name, name, 126);
+    }
 }
 
 } // namespace
